The code that builds GIF files in this test is harder to check than the decoder behaviour it tests. The LZW packer changes its state inside loop headers and conditions, the byte writer reserves flag bytes and fills them in afterwards, 16-bit sizes are split by hand at each use, and the truncation test repeats values its case already holds. Make these steps read directly and state each fact once, including the opaque words expected by the local table and interlaced cases. Every file built and every check must stay exactly the same.

This code exists to produce GIF bytes that a reader can trust, because a mistake in the builder looks the same as a mistake in the decoder. When a pixel comparison fails, the first question is whether the file was built correctly, and the present code makes that question slow to answer. I want the bytes and the expectations to stay identical while the construction becomes something one can check by reading it from top to bottom.

The worst spot is the loop in Lzw. The inner for statement merges the code into bits and raises count in its initialiser, then lowers count and shifts bits in its increment expression. The following else if is denser still: it skips the end code, swaps started to true through std::exchange, tests next against 4096, increments next and compares it with 1 << width, all in one condition. The logic is correct, but whether started and next change depends on short-circuit order.

I separate those effects into statements. Merging a code becomes two assignments and a while loop that emits a byte while count is at least 8. The clear branch sets its three variables on separate lines. The branch for any code other than clear or end makes an entry only if started is already true and next is below 4096, and afterwards sets started to true. The old condition reads the previous value of started and stores true even when no entry is made, so the assignment has to come after the test and outside it.

The order inside the entry step matters as well. The present condition increments next before it compares next with 1 << width, and it checks width < 12 last. The new form increments first and then tests both bounds in the same order. When width is already 12 the increment still happens, and once next is 4096 it no longer does. The codes for a full table therefore keep the 12-bit width they get today.

A small stream shows this. For minimum size 2 and the codes 4, 0, 1, 2, 3, 5, the clear takes 3 bits and so does the 0, which makes no entry. The 1 moves next from 6 to 7, and the 2 moves it to 8, which equals 1 << 3, so the 3 and the 5 are written with 4 bits. That is 20 bits, or the bytes 0x44, 0x34 and 0x05. Both the present and the new loop give these bytes, and with the length 3 in front and the closing zero the result of Lzw is five bytes long.

The splitting into sub-blocks has the same habit of assigning inside an argument: n is set while the length byte is being pushed, and the loop header then uses it. It also needs two casts to long for iterator arithmetic. A std::span over the remaining data says this more directly: take the first 255 bytes or whatever is left, write that size, append those bytes, and drop them from the front. For 300 data bytes both forms give a block of 255 and a block of 45. For no data both write no block before the closing zero.

In Gif the awkward part is the lambda table, which does two jobs. It appends the colours and returns the flag byte, but in the file the flags come before the colours. The function therefore writes a placeholder zero, remembers where it is, and patches it later: once through the literal index 10, and once through the index saved in flags. A reader has to count header bytes to verify the 10, and has to notice that the second patch uses |= so that imageFlags survives.

The flag byte depends only on the number of colours, so it can be computed before anything is appended. I split the lambda into TableFlags, which returns the byte, and AppendColours, which writes the R, G, B triples. Then Gif can emit its bytes strictly in file order with no patching. The alternative of keeping the lambda and naming the index 10 would explain the patch but not remove it. TableFlags keeps the condition that the size field is right only for power-of-two counts, and the comment about that moves with it.

The values do not move. Four global colours give countr_zero 2, a size field of 1 and the flag byte 0x81, now written directly as the eleventh byte, after six signature bytes and four size bytes. An eight-colour local table with imageFlags 0 gives 0x82 in the descriptor. With imageFlags 0x40 and no local table, TableFlags returns 0 and the descriptor byte is 0x40, just as the present |= leaves it.

The width and height are each split into low and high byte by hand, first for the screen and again for the image descriptor, and the descriptor also has four bare zeros for left and top. One helper that appends a 16-bit value, least significant byte first, covers all of these. A width of 40000 is 0x9C40 and comes out as 0x40 then 0x9C in both forms. I pass left and top through the same helper, since they are 16-bit fields too, and the four zero bytes become two visible values. A second helper appends a run of bytes and serves the sub-blocks, the extension bytes and the LZW data.

The expectations have a smaller repetition. The local table case and the interlaced case write 0xFF in front of every small colour, so the interesting number is buried at the end of each word. A function Opaque, which sets the alpha byte on a list of table colours, lets the interlaced case state its row order as 0, 5, 3, 6, 2, 7, 4, 8, 1, 9. Those become 0xFF000000, 0xFF000005 and so on, the same ten words as now. I leave cases with undecoded or transparent pixels alone, because their zeros must stay zero and Opaque would turn them into 0xFF000000. The expected colours also stay literal numbers and are not taken from the table by index, so the test still states its answer independently.

The truncation test computes pixelStart by calling Lzw with 2 and the six codes written out again, which are probably the defaults of GifCase. If those defaults changed, the offset would be wrong and the failures would point at the decoder. Holding the case in a variable and passing its own minSize and codes to Lzw ties the offset to the file actually built. For the present values the data is five bytes and the trailer one, so pixelStart remains the size of whole minus 6, and the loop still tries every prefix from length 0 to the complete file.

Two details follow from this. Without std::exchange I find no remaining need for the utility header here, so its include goes too. The new helpers rely on std::span, which the truncation test already uses, and a vector converts to a span of const bytes without a cast. A temporary vector returned by Lzw is safe to pass to the append helper, because it lives until the call is complete. The helpers sit beside the colour constants, ahead of their first use.

No new test is needed, because the existing checks exercise the builder thoroughly if the bytes stay the same. The full-table case reaches the 4096 bound and needs many sub-blocks, the interlaced case depends on imageFlags surviving, the local table case depends on the second flag byte, and the 40000-pixel row depends on the high byte of the width. What a reviewer should confirm is that each expected word and each size comparison keeps its value, and that no case disappears. DecodeGIF takes a span of bytes and returns null for data it cannot decode, and nothing about how the tests call it changes.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +26,26 @@
 // c0 to c3 are.
 const Words kFour = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
 const uint32_t c0 = 0xFF102030, c1 = 0xFF405060, c2 = 0xFF708090, c3 = 0xFFA0B0C0;
+
+// The words the decoder returns for these table colours.
+Words Opaque(Words colours)
+{
+    for (uint32_t& w : colours)
+        w |= 0xFF000000;
+    return colours;
+}
+
+void Append(Bytes& to, std::span<const uint8_t> from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Least significant byte first.
+void AppendU16(Bytes& to, uint16_t value)
+{
+    to.push_back(uint8_t(value));
+    to.push_back(uint8_t(value >> 8));
+}
 
 // Codes packed least significant bit first at the widths a decoder expects,
 // in sub-blocks closed by the empty one.
@@ -40,22 +59,38 @@
     uint64_t bits = 0;
     Bytes data, blocks;
     for (const int code : codes) {
-        for (bits |= uint64_t(code) << count, count += width; count >= 8; count -= 8, bits >>= 8)
+        bits |= uint64_t(code) << count;
+        count += width;
+        while (count >= 8) {
             data.push_back(uint8_t(bits));
-        // A clear resets width and free entry, and the code after it adds no entry because there
-        // is no previous string to extend.
-        if (code == clear)
-            width = minSize + 1, next = clear + 2, started = false;
-        else if (code != clear + 1 && std::exchange(started, true) && next < 4096 && ++next == 1 << width && width < 12)
-            ++width;
+            bits >>= 8;
+            count -= 8;
+        }
+        if (code == clear) {
+            width = minSize + 1;
+            next = clear + 2;
+            started = false;
+        } else if (code != clear + 1) {
+            // The first code after a clear adds no entry because there is no previous string to
+            // extend.
+            if (started && next < 4096) {
+                ++next;
+                if (next == 1 << width && width < 12)
+                    ++width;
+            }
+            started = true;
+        }
     }
     if (count > 0)
         data.push_back(uint8_t(bits));
     // The data is split into sub-blocks of at most 255 bytes, each led by its length; the
     // zero-length block pushed after them ends the data.
-    for (size_t i = 0, n = 0; i < data.size(); i += n) {
-        blocks.push_back(uint8_t(n = std::min<size_t>(255, data.size() - i)));
-        blocks.insert(blocks.end(), data.begin() + long(i), data.begin() + long(i + n));
+    std::span<const uint8_t> rest = data;
+    while (!rest.empty()) {
+        const auto block = rest.first(std::min<size_t>(255, rest.size()));
+        blocks.push_back(uint8_t(block.size()));
+        Append(blocks, block);
+        rest = rest.subspan(block.size());
     }
     blocks.push_back(0);
     return blocks;
@@ -74,31 +109,41 @@
     Words expected = {c0, c1, c2, c3}; // empty: no image
 };
 
+// The flag byte announcing a colour table: 0x80 plus the size field, giving 0x81 for 4 colours,
+// 0x82 for 8 and 0x83 for 16. The field is right only for power-of-two sizes, and no colours give
+// 0, meaning no table.
+uint8_t TableFlags(const Words& colours)
+{
+    return uint8_t(colours.empty() ? 0 : 0x80 | (std::countr_zero(colours.size()) - 1));
+}
+
+// Each colour as R, G, B bytes.
+void AppendColours(Bytes& to, const Words& colours)
+{
+    for (const uint32_t w : colours)
+        to.insert(to.end(), {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)});
+}
+
 Bytes Gif(const GifCase& c)
 {
-    // Writes each colour as R, G, B bytes and returns the flag byte: 0x80 plus the size field,
-    // giving 0x81 for 4 colours, 0x82 for 8 and 0x83 for 16. The field is right only for
-    // power-of-two sizes, and no colours give 0, meaning no table.
-    const auto table = [](Bytes& b, const Words& colours) {
-        for (const uint32_t w : colours)
-            b.insert(b.end(), {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)});
-        return colours.empty() ? 0 : 0x80 | (std::countr_zero(colours.size()) - 1);
-    };
     Bytes b(c.signature, c.signature + 6);
-    // Screen width and height are little-endian, followed by the flags (filled at byte 10 below),
-    // the background index and the aspect byte.
-    b.insert(b.end(), {uint8_t(c.width), uint8_t(c.width >> 8), uint8_t(c.height), uint8_t(c.height >> 8), 0, 0, 0});
-    b[10] = uint8_t(table(b, c.global));
-    b.insert(b.end(), c.beforeImage.begin(), c.beforeImage.end());
+    // The screen's size is followed by the flags, the background index and the aspect byte.
+    AppendU16(b, c.width);
+    AppendU16(b, c.height);
+    b.insert(b.end(), {TableFlags(c.global), 0, 0});
+    AppendColours(b, c.global);
+    Append(b, c.beforeImage);
     // The image descriptor has left and top 0 and the screen's size; bit 0x40 of imageFlags marks
     // it interlaced.
-    b.insert(b.end(), {',', 0, 0, 0, 0, uint8_t(c.width), uint8_t(c.width >> 8), uint8_t(c.height),
-                       uint8_t(c.height >> 8), c.imageFlags});
-    const size_t flags = b.size() - 1;
-    b[flags] |= uint8_t(table(b, c.local));
+    b.push_back(',');
+    AppendU16(b, 0);
+    AppendU16(b, 0);
+    AppendU16(b, c.width);
+    AppendU16(b, c.height);
+    b.push_back(uint8_t(c.imageFlags | TableFlags(c.local)));
+    AppendColours(b, c.local);
     b.push_back(uint8_t(c.minSize));
-    const Bytes lzw = Lzw(c.minSize, c.codes);
-    b.insert(b.end(), lzw.begin(), lzw.end());
+    Append(b, Lzw(c.minSize, c.codes));
     b.push_back(';');
     return b;
 }
@@ -129,15 +174,14 @@
         {.name = "IndexBeyondTheColourTableIsZero", .minSize = 3, .codes = {8, 6, 0, 9}, .expected = {0, c0, 0, 0}},
         {.name = "NoColourTableGivesZeros", .global = {}, .expected = {0, 0, 0, 0}},
         {.name = "LocalTableReplacesTheGlobal", .local = kEight,
-         .expected = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}},
+         .expected = Opaque({1, 2, 3, 4})},
         {.name = "TransparentIndexGivesZero", .global = kEight, .beforeImage = {'!', 0xF9, 4, 0x01, 0, 0, 5, 0},
          .minSize = 3, .codes = {8, 5, 1, 5, 2, 9}, .expected = {0, 0xFF000002, 0, 0xFF000003}},
         {.name = "GraphicControlShorterThanFourBytesIgnored", .beforeImage = {'!', 0xF9, 3, 0x01, 0, 0, 0}},
         // Rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 receive the indices 0 to 9.
         {.name = "InterlacedRowsFillInFourPasses", .width = 1, .height = 10, .global = kSixteen, .imageFlags = 0x40,
          .minSize = 4, .codes = {16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17},
-         .expected = {0xFF000000, 0xFF000005, 0xFF000003, 0xFF000006, 0xFF000002, 0xFF000007, 0xFF000004,
-                      0xFF000008, 0xFF000001, 0xFF000009}},
+         .expected = Opaque({0, 5, 3, 6, 2, 7, 4, 8, 1, 9})},
         {.name = "UnknownSignatureRefused", .signature = "GIF88a", .expected = {}},
         {.name = "TrailerBeforeAnImageRefused", .beforeImage = {';'}, .expected = {}},
         {.name = "MinimumCodeSizeZeroRefused", .minSize = 0, .codes = {}, .expected = {}},
@@ -166,9 +210,10 @@
 
 TEST(GifReader, CutBeforeThePixelDataGivesNothingAndAfterGivesTheImage)
 {
-    const Bytes whole = Gif({.name = "", .beforeImage = {'!', 0xF9, 4, 0x01, 0, 0, 5, 0, '!', 0xFE, 2, 'h', 'i', 0}});
+    const GifCase c = {.name = "", .beforeImage = {'!', 0xF9, 4, 0x01, 0, 0, 5, 0, '!', 0xFE, 2, 'h', 'i', 0}};
+    const Bytes whole = Gif(c);
     // This is the offset of the first LZW byte: the file's size minus the data and the trailer.
-    const size_t pixelStart = whole.size() - Lzw(2, {4, 0, 1, 2, 3, 5}).size() - 1;
+    const size_t pixelStart = whole.size() - Lzw(c.minSize, c.codes).size() - 1;
     // A prefix that holds the minimum code size byte gives an image even with none of its LZW
     // data. Any shorter prefix, including one cut inside the graphic control or comment blocks,
     // gives none.
